The structure tests for the tile list check its item order unevenly. After a load, only a few positions are looked up by index or by id. After a pool tile is inserted, the walk, the id search and the tile's own index go unchecked, so a list whose lookups disagree could still pass. Make the load, nested-list and pool tests confirm that length, walk, index and id lookups agree on the same tiles in the same order. Also cover tiles from two pools sharing a list, and more of the calls that must refuse a list of the wrong data size.

The tile list answers the question "which tiles do you hold, and in what order" through several calls: tile_list_get_length, tile_list_get_first_item with tile_list_get_next_item, tile_list_get_item_at, tile_list_find_item and tile_list_get_index_of_element. An app is free to mix them, so the property that matters is that they agree. The present checks sample these calls one at a time and mostly at different positions, which leaves room for a disagreement that no test notices.

The load test shows this well. Its list holds h, a, b and f. The present lines ask tile_list_find_item only for "b", which gives index 2, and for "inner", which is not found, and ask tile_list_get_item_at only for positions 3 and 4, which give f and 0. The walk does cover the whole order and yields "h a b f ". If tile_list_get_item_at answered wrongly for position 1, or if tile_list_find_item reported a wrong index for "f", these lines would still pass.

The pool test is thinner. After p0 goes in at index 1, the present lines check a length of 3, p0 at position 1, and the two placed y values. Neither the walk nor the id search is run on the changed list. That is the more interesting moment, because p0 lies in a pool in the markup yet now belongs between t0 and t1. A walk that followed document order instead of item order would be wrong exactly here.

I therefore want one statement of the expected order that puts the same question to each of those lookups. The helper expect_items takes the ids in order, finds each tile's element by name through the fixture, and compares that element with the walk, with the item at the running index and with the result of the id search. It also compares the running index with the one the search reports and the one tile_list_get_index_of_element gives. After the last tile it expects the walk to give 0 and the position just past the end to give 0.

For the load test, the new call with h, a, b and f asks for positions 0 to 4 and expects those four elements followed by 0. It expects the id searches to report 0, 1, 2 and 3. The individual checks it replaces are all contained in it: b at index 2, f at position 3, nothing at position 4, a first index of 0 and the full walk. Nothing that is tested now is lost.

The opposite question needs its own helper, because an id that must not be found has no position. expect_no_items expects tile_list_find_item to give 0 and to write none into the index for each id. At present only "inner" is tested this way. The load markup also puts d inside defs and p0 inside a pool, and neither counts as a tile of the list, so both belong in the same check.

I considered comparing id strings throughout, as the old walk does by joining names with spaces. Comparing elements is stricter, since it ties each lookup to the actual tile, and it gives a failure that names a single tile through SCOPED_TRACE. I also considered a fixture subclass to hold the helpers. That would move the tests into another suite or split them across two, which is a lot of disturbance for two functions. Free functions in the anonymous namespace are enough, with the fixture passed in only for its element lookup.

A shared helper has one drawback: a failed expectation reports a line inside the helper, and several tests call it. The text passed as `when` goes into a trace, so a failure says which state of the list was being examined. Inside the loop a second trace adds the tile's id. The ASSERT_NE on the named element stops the helper when the markup and the expected ids do not match, because comparing lookups with 0 would only produce misleading failures.

Nested lists deserve the same treatment. The existing table of cases asks which list an element belongs to, which is the view from the element upwards. The new calls ask from the list downwards. The outer list must hold o0, o1 and o2, and the inner list must hold i0, i1 and i2. An id search in the outer list must not find i0 or i2, although both lie inside its tile o1, and a search in the inner list must not find o0.

The end of the pool test also gains a check. Once the pool has handed p0 out again, the list must read t0, t1 and the search must no longer find p0. I do not run the full set of lookups while the removal is still animating. The animated removal is a transitional state, and how the walk treats a leaving tile is something I would have to check in the widget first. The settled state is unambiguous.

A single pool tile cannot show how inserted tiles are ordered among themselves, so there is a new test with pools p and q. The list starts as t0, t1. Inserting p0 at index 1 and then q0 at index 1 must give t0, q0, p0, t1, although the markup has p0 before q0. Removing p0 without animation must give t0, q0, t1, and the pool must offer p0 again. Inserting it once more at index 1 must give t0, p0, q0, t1.

That last step reverses the relative order of the two pool tiles without touching q0. An index kept from p0's first stay would show up as a wrong value from tile_list_get_index_of_element or from the id search. I keep the insertions between t0 and t1, where the existing pool test already inserts, and I use the same flags, 0x2 | 0x10000. I do not assert y positions in the new test, since its subject is order and the existing pool test already checks placement.

The refused list is the remaining gap. The widget's header promises that a list element which is not a valid list fails with 22, or gives 0 where the result is an element. The present lines test that for redraw, the loaded range and the first item. I add the other lookups that return an element for an index, an id, a following tile or a drag, and the calls that insert, remove, show, hide or scroll to a tile. The visible range and the scroll position, read and written, complete the additions.

There I check only return values. The header does not say what a refused call leaves in an out parameter, so testing that would pin down something nobody promises. For the same reason I leave tile_list_get_index_of_element out of the refused case: its result is neither a status nor an element, and the promise does not clearly cover it. The extra refusals probably write further messages to the captured stderr, which is harmless because the existing check only looks for the message somewhere in that text.

@@ -5,11 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tile_list_fixture.h"
 
 namespace zv::sysapps::test {
 namespace {
+
+// The length, the walk, the item at each index, the search by id and the index of each tile
+// all describe the list as these tiles in this order.
+void expect_items(TileListTest& fixture, svgml* v, ElementOffset l, const char* when,
+                  const std::vector<std::string>& ids) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(tile_list_get_length(v, l), static_cast<int32_t>(ids.size()));
+  int32_t first = -1;
+  ElementOffset at = tile_list_get_first_item(v, l, &first);
+  EXPECT_EQ(first, 0);
+  int32_t i = 0;
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const ElementOffset expected = fixture.element(id.c_str());
+    ASSERT_NE(expected, 0u);
+    EXPECT_EQ(at, expected);
+    EXPECT_EQ(tile_list_get_item_at(v, l, i), expected);
+    int32_t index = -1;
+    EXPECT_EQ(tile_list_find_item(v, l, id.c_str(), &index), expected);
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(tile_list_get_index_of_element(v, l, expected), i);
+    at = tile_list_get_next_item(v, l, expected);
+    ++i;
+  }
+  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(tile_list_get_item_at(v, l, i), 0u);
+}
+
+// The search by id finds none of these in the list.
+void expect_no_items(svgml* v, ElementOffset l, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    int32_t index = -1;
+    EXPECT_EQ(tile_list_find_item(v, l, id.c_str(), &index), 0u);
+    EXPECT_EQ(index, none);
+  }
+}
 
 TEST_F(TileListTest, LoadTakesTheTilesOfTheSubtreeInDocumentOrder) {
   // A tile inside a plain group counts; tiles inside defs, a pool or another tile do not.
@@ -26,19 +64,9 @@
   EXPECT_EQ(y_of("a"), 10);
   EXPECT_EQ(y_of("b"), 30);
   EXPECT_EQ(y_of("f"), 60);
+  expect_items(*this, v, l, "at load", {"h", "a", "b", "f"});
+  expect_no_items(v, l, {"inner", "d", "p0"});
   int32_t index = -1;
-  EXPECT_EQ(tile_list_find_item(v, l, "b", &index), element("b"));
-  EXPECT_EQ(index, 2);
-  EXPECT_EQ(tile_list_find_item(v, l, "inner", &index), 0u);
-  EXPECT_EQ(index, none);
-  EXPECT_EQ(tile_list_get_item_at(v, l, 3), element("f"));
-  EXPECT_EQ(tile_list_get_item_at(v, l, 4), 0u);
-  int32_t first = -1;
-  ElementOffset at = tile_list_get_first_item(v, l, &first);
-  EXPECT_EQ(first, 0);
-  std::string order;
-  for (; at != 0; at = tile_list_get_next_item(v, l, at)) order += id(v, at) + " ";
-  EXPECT_EQ(order, "h a b f ");
   EXPECT_EQ(tile_list_get_index_of_element(v, l, element("inner")), 2);
   EXPECT_EQ(tile_list_get_index_of_element(v, l, element("p0")), none);
   // Nothing is dragged here.
@@ -87,6 +115,20 @@
   int32_t first = 0, count = 0;
   EXPECT_EQ(tile_list_get_loaded_range(v, l, &first, &count), 22);
   EXPECT_EQ(tile_list_get_first_item(v, l, &first), 0u);
+  const ElementOffset t0 = element("t0");
+  EXPECT_EQ(tile_list_get_item_at(v, l, 0), 0u);
+  EXPECT_EQ(tile_list_find_item(v, l, "t0", &first), 0u);
+  EXPECT_EQ(tile_list_get_next_item(v, l, t0), 0u);
+  EXPECT_EQ(tile_list_get_dragged_item(v, l, &first), 0u);
+  EXPECT_EQ(tile_list_insert_item(v, l, t0, 0, 1, 0x2), 22);
+  EXPECT_EQ(tile_list_remove_item(v, l, t0, 0x2), 22);
+  EXPECT_EQ(tile_list_show_item(v, l, t0, 1, 0x2), 22);
+  EXPECT_EQ(tile_list_hide_item(v, l, t0, 0x2), 22);
+  EXPECT_EQ(tile_list_scroll_to_item(v, l, t0, 1, 0x2), 22);
+  EXPECT_EQ(tile_list_get_visible_range(v, l, &first, &count), 22);
+  TileListScrollPosition position{};
+  EXPECT_EQ(tile_list_get_scroll_position(v, l, &position), 22);
+  EXPECT_EQ(tile_list_set_scroll_position(v, l, &position), 22);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("ERROR: Tile List: element has data size 128, structure requires 344"),
             std::string::npos)
@@ -108,6 +150,11 @@
                            "height='4'/></svg>";
   ASSERT_EQ(start_markup(list(body, "outer") + "<rect id='outside' width='2' height='2'/>"), 0);
   svgml* v = top();
+  // Each list holds its own tiles only.
+  expect_items(*this, v, element("outer"), "the outer list", {"o0", "o1", "o2"});
+  expect_items(*this, v, element("inner"), "the inner list", {"i0", "i1", "i2"});
+  expect_no_items(v, element("outer"), {"i0", "i2"});
+  expect_no_items(v, element("inner"), {"o0"});
   struct Case {
     const char* element;
     const char* list;
@@ -148,7 +195,7 @@
   EXPECT_EQ(tile_list_get_pool_tile(v, l, "missing"), 0u);
   EXPECT_EQ(tile_list_insert_item(v, l, p0, 1, 1, 0x2 | 0x10000), 0);
   EXPECT_NE(get_display_mode(v, p0), 0xE0);
-  EXPECT_EQ(tile_list_get_length(v, l), 3);
+  expect_items(*this, v, l, "after the insertion", {"t0", "p0", "t1"});
   EXPECT_EQ(tile_list_get_item_at(v, l, 1), p0);
   EXPECT_EQ(y_of("p0"), 20);
   EXPECT_EQ(y_of("t1"), 40);
@@ -162,6 +209,31 @@
   EXPECT_EQ(get_display_mode(v, p0), 0xE0);
   EXPECT_EQ(y_of("t1"), 20);
   EXPECT_EQ(tile_list_get_pool_tile(v, l, "p"), p0);
+  expect_items(*this, v, l, "after the removal", {"t0", "t1"});
+  expect_no_items(v, l, {"p0"});
+}
+
+TEST_F(TileListTest, TilesOfTwoPoolsStandWhereTheyAreInserted) {
+  ASSERT_EQ(start_list(tiles({20, 20}) + pool("p", tile("p0", 20, true)) +
+                       pool("q", tile("q0", 20, true))),
+            0);
+  svgml* v = top();
+  const ElementOffset l = list_element();
+  expect_items(*this, v, l, "at load", {"t0", "t1"});
+  expect_no_items(v, l, {"p0", "q0"});
+  // The later insertion at the same index goes in front, whatever the order of the pools.
+  ASSERT_EQ(tile_list_get_pool_tile(v, l, "p"), element("p0"));
+  ASSERT_EQ(tile_list_insert_item(v, l, element("p0"), 1, 1, 0x2 | 0x10000), 0);
+  ASSERT_EQ(tile_list_get_pool_tile(v, l, "q"), element("q0"));
+  ASSERT_EQ(tile_list_insert_item(v, l, element("q0"), 1, 1, 0x2 | 0x10000), 0);
+  expect_items(*this, v, l, "with both tiles", {"t0", "q0", "p0", "t1"});
+  // A tile that left and came back takes its new place, not the one it had.
+  ASSERT_EQ(tile_list_remove_item(v, l, element("p0"), 0x2 | 0x10000), 0);
+  expect_items(*this, v, l, "without p0", {"t0", "q0", "t1"});
+  expect_no_items(v, l, {"p0"});
+  ASSERT_EQ(tile_list_get_pool_tile(v, l, "p"), element("p0"));
+  ASSERT_EQ(tile_list_insert_item(v, l, element("p0"), 1, 1, 0x2 | 0x10000), 0);
+  expect_items(*this, v, l, "with p0 back", {"t0", "p0", "q0", "t1"});
 }
 
 }  // namespace
